The shelf services read a reply according to the kind of the last request, but the reply tests choose that kind by hand. If a call such as `getAllSubscribeBooks()` stopped setting it, its request would still look right while its reply was read as something else. Please cover this for following, collecting and look history, with calls of different kinds made in a row on the same service.

`SubscribeService` and `CollectionService` keep the kind of the last request in `which()`, and `LookHistoryService` keeps it in `type()`. `parseReply` depends on that value: the same root element can be a follow result, an unfollow result or a list. The reply tests set the kind themselves through `setWhich` or `setType`, which stands in for the request. A test that looks at what the server received says nothing about the kind either, so the step that connects a call to the reading of its reply is probably not pinned down anywhere in these tests.

Suppose `getAllSubscribeBooks()` no longer set the kind. A new `SubscribeService` starts with `which_` at 0, which is `kAdd`, so the reply `<root><Item id="s1" bookid="1"/></root>` would be read as a follow result. The call would still end with "finished 14", but `dataArray()` would stay empty. With the new test, the size check after that call expects one entry and fails. Likewise, if `delSubscribeWithBookId` left the kind of the preceding follow in place, the state "2" would go to `addResult()`, and the check that `delResult()` is "2" would fail.

I could compare `which()` with the enum value after each call, but that only proves that a number was stored. Checking the property that the reply fills covers the request, the stored kind and the reading together, and that property is what a screen uses. The order of the calls matters. The lists go first because a new follow or collect service already reads a reply as an add, so an add made first would pass even if the request set nothing. Each later call then follows one of another kind on the same object, which exposes a stale value.

The call that marks updates as seen has no result of its own, so I check what it leaves alone. Its reply carries state "3" and subscription id "x". If the service still read replies as unfollow results, `delResult()` would become "3"; if it read them as follow results, `subId()` would become "x". Both must keep the values "2" and "s7" from the earlier calls. The collection list reply carries a `code` attribute as well, because the base class fails a reply that lacks what its service requires, and I would rather not depend on whether the list needs it.

Running several calls on one service needs the same steps each time: set the reply, clear the recorded events, start the call and wait for its end. I put these steps in a fixture helper that also compares the last event with the service's own `handle()`. A reply rejected by the base class then shows up as a failed call and not merely as a missing value. Clearing the events matters, because `ended()` would otherwise be true at once from the call before. The service stays in the test body, so it outlives each request, and no production code has to change.

@@ -190,6 +190,17 @@
             // shorter string and fails.
             EXPECT_EQ(got.query.substr(0, c.query.size() + 9), c.query + "&soft_id=") << got.query;
         }
+    }
+
+    // Runs one call to its successful end on a service the test holds, so that calls of different
+    // kinds can follow each other on the same object.
+    void finishCall(const ServiceBase& service, const std::string& path, const std::string& reply,
+                    const std::function<void()>& call) {
+        server.setReply(path, FixtureReply{200, reply});
+        delegate->events.clear();
+        call();
+        ASSERT_TRUE(spinUntil([&] { return delegate->ended(); }));
+        EXPECT_EQ(delegate->events.back(), "finished " + std::to_string(service.handle()));
     }
 
     // The account as it must appear in the query, already escaped, not as it is stored.
@@ -286,6 +297,47 @@
     EXPECT_FALSE(follow->addResult());
 }
 
+// The reply tests below set the kind by hand; here each request has to set it. The lists go first,
+// because a new follow or collect service already reads its reply as the answer to an add.
+TEST_F(ShelfServicesTest, EachRequestSetsTheKindItsReplyIsReadBy) {
+    const std::string remind = "/reader/bc_reader_update_remind.php";
+    auto follow = make<SubscribeService>();
+    finishCall(*follow, remind, R"(<root><Item id="s1" bookid="1"/></root>)",
+               [&] { follow->getAllSubscribeBooks(); });
+    EXPECT_EQ(follow->dataArray().size(), 1u);
+    finishCall(*follow, remind, "<root><state>1</state><SubscriptionId>s7</SubscriptionId></root>",
+               [&] { follow->addSubscribeWithBookId("77"); });
+    EXPECT_EQ(follow->addResult(), "1");
+    finishCall(*follow, remind, "<root><state>2</state></root>",
+               [&] { follow->delSubscribeWithBookId("s7"); });
+    EXPECT_EQ(follow->delResult(), "2");
+    // The seen call has no result of its own: it shows by leaving the earlier ones alone.
+    finishCall(*follow, remind, "<root><state>3</state><SubscriptionId>x</SubscriptionId></root>",
+               [&] { follow->cancleUpdateWithBookId("77"); });
+    EXPECT_EQ(follow->delResult(), "2");
+    EXPECT_EQ(follow->subId(), "s7");
+
+    const std::string collection = "/reader/bc_user_collection.php";
+    auto collect = make<CollectionService>();
+    finishCall(*collect, collection, R"(<root code="100"><ColBook bookid="7"/></root>)",
+               [&] { collect->getAllCollections(); });
+    EXPECT_EQ(collect->dataArray().size(), 1u);
+    finishCall(*collect, collection, R"(<root code="100" ColId="c1"/>)",
+               [&] { collect->collectionWithBookid("77"); });
+    EXPECT_EQ(collect->addResult(), "100");
+    finishCall(*collect, collection, R"(<root code="1"/>)",
+               [&] { collect->cancleCollectionwithColId("c1"); });
+    EXPECT_EQ(collect->delResult(), "1");
+
+    auto history = make<LookHistoryService>();
+    finishCall(*history, "/reader/tag/bc_book_userlook.php", R"(<tagItems><item bookid="7"/></tagItems>)",
+               [&] { history->getAllHistoryBooks(); });
+    EXPECT_EQ(history->bookArray().size(), 1u);
+    finishCall(*history, "/reader/tag/bc_book_deliwatch_book.php", R"(<root code="1"/>)",
+               [&] { history->deleteBooks("7"); });
+    EXPECT_TRUE(history->sucess());
+}
+
 TEST(ShelfServicesRepliesTest, ThePackageListReadsTheRootsOwnChaptersOnly) {
     // Only Chapters elements directly under the root count, so id 9 inside Other is skipped and
     // the list holds 1 and 2.
